The scene-file error checks look for expected text anywhere in a message. A message that lost its file path, or gained a stray prefix before the place, can still pass. The checks should pin messages from their first character, with the path, then the place, then the problem. Where the place is not settled today, the path and the wording are enough. Failures should also show which part of a scene broke. Please also cover values exactly at the frame-rate, time, frame-range and mask-coordinate limits, errors at later masks, vertices and keyframes, and loading a readable file, both valid and invalid.

The header comment of these tests makes a clear promise: each message starts with the scene path, then the dotted place in the document, then the problem. The error test does not hold the parser to that. It keeps scene texts and expected fragments in one array of `Case`, and its loop only asks whether `message.find(c.message)` differs from `npos`. That proves the fragment occurs somewhere, not that the message is laid out as promised.

For some cases the gap is small, because their fragment already begins with `s.json: `. Many others leave the path out. The case with a frame rate of 0.001 expects `frameRate: 0.001 is outside the range 0.01 .. 240`. Under the present check, a message holding just those words passes with no file name at all, and so does one that puts a wrong parent in front of `frameRate`. Under the new check, the message has to begin with `s.json: frameRate: 0.001 is outside the range 0.01 .. 240`, so both of those wrong messages fail.

I want the path written once rather than repeated in every row. `ExpectErrors` takes a list of texts with the message that follows the path, puts `s.json: ` in front, and compares from the first character. The document and size cases then drop their own `s.json: `, while the rows that never had it can stay as they are. The other way round, adding the prefix to each row that lacks it, touches more lines and lets the next row forget it again.

The comparison itself lives in `ExpectStart`, which checks `start` against `message.substr(0, start.size())` with `EXPECT_EQ`. I prefer that to testing whether `rfind` returns 0, because on failure it shows the two texts side by side instead of a position. It also prints the whole message, and `ExpectErrors` adds the scene text through `SCOPED_TRACE`, so a failure still shows the scene and the message, as the present loop does.

One existing case needs separate treatment. The scene that gives both `time` and `frame` expects only `give only one of \"time\"`, which says nothing about the place that comes before those words. I should not guess it. That check keeps its search for the words and gains the requirement that the message starts with `s.json: `. It is stricter than today without claiming something that the present expectation does not establish.

The missing-image check has the same weakness, since it searches for `layer.image: image file not found: ` anywhere. There the scene path is the real temporary path, so the expected start is `scenePath` followed by the place and the problem. The separate check that the message contains `nothing.png` stays, because it concerns the end of the message.

The single large test also hides which area broke. I split it by what the cases describe: the text as a whole, size and depth, time, the layer, the vertices of a mask, the keyframes of a mask, and parameters. The scene with a repeated `Offset` key moves to the first group, because the current comment says that it is caught while reading and has no place. The empty scene moves to the size group, because its message is about the missing `width`. No existing scene text is dropped by this regrouping.

The nesting builder is a lambda inside the old test and becomes `NestedScene`, a function with the same expression. The existing scenes with 17 and 100000 levels keep their expectation. I also want the other side of the boundary, since `kMaxSceneNesting` is 16. A scene with 16 levels built this way has no size, so it is probably refused for that reason. I therefore only check that its message does not contain `nest deeper`, instead of demanding a successful parse.

The range messages print their ends as `0.01 .. 240` and `0 .. 86400`, but the error table only tries values outside those ranges. A parser that wrongly treated the ends as excluded would still satisfy all of those cases. The new limit test reads a rate of 0.01, a rate of 240 together with a time of 86400, and the frame range `[5, 5]`. Where the scene header declares a constant, the expected value uses it, so the test and the published limits cannot drift apart unnoticed.

Mask coordinates get the same treatment through `kMaxMaskCoordinate`, which is 16777216 and applies to points and tangents alike. One vertex puts its point at minus and plus that limit, and a second vertex in the six-number form puts its in tangent at plus and minus the limit. On the refusing side I add a time of 86400.5 and a width of 1048577, so both upper ends are approached closely. The width case is a side just over its own limit, which is a different refusal from 1048576 x 1048576, where the message is given at `height`.

The dotted places deserve sharper inputs too. The mask cases that report a bad vertex or coordinate mostly do so at index 0, and a parser that wrote 0 for the mask or vertex index would satisfy them. A malformed third vertex in the second mask must now be reported at `masks[1].vertices[2]`. A coordinate of -1e300 inside a second keyframe must be reported at `masks[0].keyframes[1].vertices[1][1]`, which also joins the keyframe part of the place to the vertex part.

Parameters get a matching case: a plain `Factor` comes first, and then the third keyframe of `Offset` lacks its value. The expected place is `parameters.\"Offset\".keyframes[2]`. Both the preceding parameter and the two valid keyframes before it matter, because a wrong name or a fixed index would otherwise go unnoticed.

Loading has only a failure test, named for a file that cannot be read. Nothing near it shows that a readable file reaches the parser under its own path. The new test writes one valid and one invalid scene into a folder that carries the process id, as the image test does, and removes the folder at the end. The valid file must give its path back in `scene.path` along with a width of 4, and the invalid one must start its message with its own path and then `width: 0 is outside the range`. The header comment has to say that two tests now make temporary folders.

These checks rest on the parser already behaving as the header comment and the existing expectations describe, so no production file should need to move with them. The expectations that I infer rather than copy are the joined keyframe places, the acceptance of the exact limits and the wording for the two new values just outside. They follow from the message pattern and the declared constants, but running the suite still has to confirm them. Besides `<vector>` for the case lists, the tests need no further include.

@@ -3,14 +3,15 @@
  * Scene, and LoadSceneFile reads a file before parsing it. The tests check read values, defaults,
  * image paths taken relative to the scene file, and error messages. Each message starts with the
  * scene path, then the dotted place in the document, then the problem. Tests share no state: the
- * image test makes and removes its own temporary folder, and ErrorOf runs a parse only to capture
- * the message of the SceneError it throws.
+ * image and loading tests make and remove their own temporary folders, and ErrorOf runs a parse
+ * only to capture the message of the SceneError it throws.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     // The parsed Scene is thrown away because only the thrown message matters. The lambda takes
     // text and path by reference, which is sound because MessageOf runs it before ErrorOf returns.
     return quorvel::testing::MessageOf<SceneError>([&] { ParseScene(text, path); });
+}
+
+// Checks that a message starts with the given text, so that the path, the place and the problem
+// are pinned in that order.
+void ExpectStart(const std::string& start, const std::string& message) {
+    EXPECT_EQ(start, message.substr(0, start.size())) << "message: " << message;
+}
+
+// A scene that must be refused, and how its message goes on after the path.
+struct ErrorCase {
+    std::string text;
+    std::string message;
+};
+
+// Parses every case under ErrorOf's default path, "s.json".
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("scene: " + c.text);
+        ExpectStart("s.json: " + c.message, ErrorOf(c.text));
+    }
 }
 
 TEST(SceneFileTest, ReadsAFullScene) {
@@ -149,51 +170,98 @@
     // The image path is taken relative to the scene's folder, and a file that is not there is
     // reported at "layer.image".
     const std::string missing = ErrorOf(R"({"layer": {"image": "nothing.png"}})", scenePath);
-    EXPECT_NE(std::string::npos, missing.find("layer.image: image file not found: "));
+    ExpectStart(scenePath + ": layer.image: image file not found: ", missing);
     EXPECT_NE(std::string::npos, missing.find("nothing.png"));
     std::filesystem::remove_all(folder);
 }
 
-TEST(SceneFileTest, ErrorsNameTheFileThePlaceAndTheProblem) {
-    struct Case {
-        std::string text;
-        const char* message;
-    };
-    // A value nested one level too deep, and one nested so deep that copying it would
-    // overflow the stack.
-    const auto nested = [](int levels) {
-        return R"({"parameters": {"Offset": )" + std::string(levels - 2, '[') +
-               std::string(levels - 2, ']') + "}}";
-    };
-    // Each message is matched as a substring, so many cases give only its start. Note that 1048576
-    // x 1048576 is refused at height even though each side alone is in range, that 1e999 already
-    // fails in the JSON reader, and that a repeated key is caught while reading, with no place in
-    // the message.
-    const Case cases[] = {
-        {R"({"width": 4,)", "s.json: invalid JSON: parse error at line 1, column 13"},
-        {nested(17), "s.json: objects and arrays nest deeper than 16 levels"},
-        {nested(100000), "s.json: objects and arrays nest deeper than 16 levels"},
-        {"[1, 2]", "s.json: a scene is a JSON object"},
-        {R"({"widht": 4})", "s.json: unknown key \"widht\" (expected \"width\", \"height\""},
-        {R"({"width": 4})", "s.json: width: give both \"width\" and \"height\""},
-        {R"({"width": 0, "height": 4})", "s.json: width: 0 is outside the range 1 .. 1048576"},
-        {R"({"width": 4.5, "height": 4})", "s.json: width: 4.5 is not a whole number"},
-        {R"({"width": "4", "height": 4})", "s.json: width: expected a number"},
-        {R"({"width": 1048576, "height": 1048576})", "s.json: height: the frame 1048576 x 1048576"},
-        {R"({"width": 4, "height": 1e999})",
-         "s.json: invalid JSON: number overflow parsing '1e999'"},
-        {R"({"width": 4, "height": 4, "depth": 12})", "s.json: depth: expected 8, 16 or 32"},
+// A scene with one parameter value inside the given number of levels of objects and arrays.
+std::string NestedScene(int levels) {
+    return R"({"parameters": {"Offset": )" + std::string(levels - 2, '[') +
+           std::string(levels - 2, ']') + "}}";
+}
+
+TEST(SceneFileTest, ErrorsOfTheWholeTextNameTheFileAndTheProblem) {
+    // The nested values are one level too deep, and so deep that copying would overflow the stack.
+    // 1e999 and a repeated key are caught while reading, with no place in the message.
+    ExpectErrors({
+        {R"({"width": 4,)", "invalid JSON: parse error at line 1, column 13"},
+        {NestedScene(17), "objects and arrays nest deeper than 16 levels"},
+        {NestedScene(100000), "objects and arrays nest deeper than 16 levels"},
+        {"[1, 2]", "a scene is a JSON object"},
+        {R"({"widht": 4})", "unknown key \"widht\" (expected \"width\", \"height\""},
+        {R"({"width": 4, "height": 1e999})", "invalid JSON: number overflow parsing '1e999'"},
+        {R"({"width": 4, "height": 4, "parameters": {"Offset": 1, "Offset": 2}})",
+         "the key \"Offset\" appears twice in one object"},
+    });
+    // The deepest nesting allowed may still be refused, but not for its nesting.
+    EXPECT_EQ(std::string::npos, ErrorOf(NestedScene(kMaxSceneNesting)).find("nest deeper"));
+}
+
+TEST(SceneFileTest, SizeAndDepthErrorsNameTheProblem) {
+    // 1048576 x 1048576 is refused at height even though each side alone is in range.
+    ExpectErrors({
+        {R"({})", "a scene with the test card as its layer needs \"width\""},
+        {R"({"width": 4})", "width: give both \"width\" and \"height\""},
+        {R"({"width": 0, "height": 4})", "width: 0 is outside the range 1 .. 1048576"},
+        {R"({"width": 1048577, "height": 4})", "width: 1048577 is outside the range 1 .. 1048576"},
+        {R"({"width": 4.5, "height": 4})", "width: 4.5 is not a whole number"},
+        {R"({"width": "4", "height": 4})", "width: expected a number"},
+        {R"({"width": 1048576, "height": 1048576})", "height: the frame 1048576 x 1048576"},
+        {R"({"width": 4, "height": 4, "depth": 12})", "depth: expected 8, 16 or 32"},
+    });
+}
+
+TEST(SceneFileTest, TimeErrorsNameTheProblem) {
+    ExpectErrors({
         {R"({"width": 4, "height": 4, "frameRate": 0.001})",
          "frameRate: 0.001 is outside the range 0.01 .. 240"},
         {R"({"width": 4, "height": 4, "frameRate": 240.0001})",
          "frameRate: 240.0001 is outside the range 0.01 .. 240"},
-        {R"({"width": 4, "height": 4, "time": 1, "frame": 2})", "give only one of \"time\""},
         {R"({"width": 4, "height": 4, "time": -1})", "time: -1 is outside the range 0 .. 86400"},
+        {R"({"width": 4, "height": 4, "time": 86400.5})",
+         "time: 86400.5 is outside the range 0 .. 86400"},
         {R"({"width": 4, "height": 4, "frames": [5, 4]})", "frames[1]: 4 is outside the range 5"},
         {R"({"width": 4, "height": 4, "frames": 5})", "frames: expected [first, last]"},
-        {R"({})", "s.json: a scene with the test card as its layer needs \"width\""},
+    });
+    // Two keys are at fault here, so only the path and the wording are checked, not the place.
+    const std::string both = ErrorOf(R"({"width": 4, "height": 4, "time": 1, "frame": 2})");
+    ExpectStart("s.json: ", both);
+    EXPECT_NE(std::string::npos, both.find("give only one of \"time\""));
+}
+
+// A value equal to its limit is still in range.
+TEST(SceneFileTest, ValuesAtTheirLimitsAreRead) {
+    const Scene slow = ParseScene(R"({"width": 4, "height": 2, "frameRate": 0.01})", "l.json");
+    EXPECT_DOUBLE_EQ(kMinFrameRate, slow.frameRate);
+    const Scene late = ParseScene(R"({
+        "width": 4, "height": 2, "frameRate": 240, "time": 86400,
+        "masks": [{"vertices": [[-16777216, 16777216], [0, 0, 16777216, -16777216, 0, 0]]}]
+    })",
+                                  "l.json");
+    EXPECT_DOUBLE_EQ(kMaxFrameRate, late.frameRate);
+    EXPECT_DOUBLE_EQ(kMaxSceneTime, late.time);
+    const std::vector<SceneVertex>& vertices = late.masks.at(0).keys.at(0).vertices;
+    ASSERT_EQ(2u, vertices.size());
+    EXPECT_EQ(-kMaxMaskCoordinate, vertices[0].x);
+    EXPECT_EQ(kMaxMaskCoordinate, vertices[0].y);
+    EXPECT_EQ(kMaxMaskCoordinate, vertices[1].inX);
+    EXPECT_EQ(-kMaxMaskCoordinate, vertices[1].inY);
+    // The last frame may be the first one, which renders a single frame.
+    const Scene single = ParseScene(R"({"width": 4, "height": 2, "frames": [5, 5]})", "l.json");
+    EXPECT_EQ(5, single.firstFrame.value());
+    EXPECT_EQ(5, single.lastFrame.value());
+}
+
+TEST(SceneFileTest, LayerErrorsNameTheLayer) {
+    ExpectErrors({
         {R"({"width": 4, "height": 4, "layer": 3})", "layer: expected \"testCard\" or"},
         {R"({"width": 4, "height": 4, "layer": {"image": 3}})", "layer: expected {\"image\""},
+    });
+}
+
+TEST(SceneFileTest, MaskErrorsNameTheMaskAndTheVertex) {
+    ExpectErrors({
         {R"({"width": 4, "height": 4, "masks": {}})", "masks: expected an array"},
         {R"({"width": 4, "height": 4, "masks": [{"closed": true}]})",
          "masks[0]: give either \"vertices\" or \"keyframes\""},
@@ -201,6 +269,9 @@
          "masks[0].vertices: expected a non-empty array"},
         {R"({"width": 4, "height": 4, "masks": [{"vertices": [[1, 2, 3]]}]})",
          "masks[0].vertices[0]: expected [x, y], [x, y, inX, inY, outX, outY]"},
+        {R"({"width": 4, "height": 4, "masks": [{"vertices": [[0, 0], [1, 1]]},
+                                                {"vertices": [[0, 0], [1, 1], [1, 2, 3]]}]})",
+         "masks[1].vertices[2]: expected [x, y], [x, y, inX, inY, outX, outY]"},
         {R"({"width": 4, "height": 4, "masks": [{"vertices": [{"point": [1, 2], "in": [1]}]}]})",
          "masks[0].vertices[0].in: expected two numbers"},
         {R"({"width": 4, "height": 4, "masks": [{"vertices": [[-1e300, 0]]}]})",
@@ -212,6 +283,11 @@
         {R"({"width": 4, "height": 4, "masks": [{"name": "A", "vertices": [[0, 0]]},
                                                 {"name": "A", "vertices": [[0, 0]]}]})",
          "masks[1]: another mask is already named \"A\""},
+    });
+}
+
+TEST(SceneFileTest, MaskKeyframeErrorsNameTheKeyframe) {
+    ExpectErrors({
         {R"({"width": 4, "height": 4, "masks": [{"keyframes": [
                 {"time": 1, "vertices": [[0, 0]]}, {"time": 1, "vertices": [[0, 0]]}]}]})",
          "masks[0].keyframes[1]: keyframes must be in increasing time"},
@@ -220,9 +296,16 @@
          "masks[0].keyframes[1]: every keyframe of a mask needs the same number of vertices (1)"},
         {R"({"width": 4, "height": 4, "masks": [{"keyframes": [{"vertices": [[0, 0]]}]}]})",
          "masks[0].keyframes[0]: give either \"time\" (seconds) or \"frame\""},
+        {R"({"width": 4, "height": 4, "masks": [{"keyframes": [
+                {"time": 0, "vertices": [[0, 0], [1, 1]]},
+                {"time": 1, "vertices": [[0, 0], [1, -1e300]]}]}]})",
+         "masks[0].keyframes[1].vertices[1][1]: -1e+300 is outside the range"},
+    });
+}
+
+TEST(SceneFileTest, ParameterErrorsNameTheParameterAndTheKeyframe) {
+    ExpectErrors({
         {R"({"width": 4, "height": 4, "parameters": []})", "parameters: expected an object"},
-        {R"({"width": 4, "height": 4, "parameters": {"Offset": 1, "Offset": 2}})",
-         "s.json: the key \"Offset\" appears twice in one object"},
         {R"({"width": 4, "height": 4, "parameters": {"Offset": {"keyframes": []}}})",
          "parameters.\"Offset\".keyframes: expected a non-empty array"},
         {R"({"width": 4, "height": 4, "parameters": {"Offset": {"keyframes": [{"time": 0}]}}})",
@@ -230,14 +313,26 @@
         {R"({"width": 4, "height": 4, "parameters": {"Offset": {"keyframes": [
                 {"time": 2, "value": 1}, {"time": 1, "value": 2}]}}})",
          "parameters.\"Offset\".keyframes[1]: keyframes must be in increasing time"},
-    };
-    // ErrorOf uses the default path "s.json", which is why the messages that give a full prefix
-    // begin with it.
-    for (const Case& c : cases) {
-        const std::string message = ErrorOf(c.text);
-        EXPECT_NE(std::string::npos, message.find(c.message))
-            << "scene: " << c.text << "\nmessage: " << message;
-    }
+        {R"({"width": 4, "height": 4, "parameters": {"Factor": 1, "Offset": {"keyframes": [
+                {"time": 0, "value": 1}, {"time": 1, "value": 2}, {"time": 2}]}}})",
+         "parameters.\"Offset\".keyframes[2]: missing \"value\""},
+    });
+}
+
+TEST(SceneFileTest, LoadingParsesTheFileUnderItsPath) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quorvel_load_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string good = (folder / "good.json").string();
+    const std::string bad = (folder / "bad.json").string();
+    std::ofstream(good) << R"({"width": 4, "height": 2})";
+    std::ofstream(bad) << R"({"width": 0, "height": 2})";
+    const Scene scene = LoadSceneFile(good);
+    EXPECT_EQ(good, scene.path);
+    EXPECT_EQ(4, scene.width);
+    ExpectStart(bad + ": width: 0 is outside the range",
+                quorvel::testing::MessageOf<SceneError>([&] { LoadSceneFile(bad); }));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SceneFileTest, LoadingReportsAFileThatCannotBeRead) {
